In the message box tests, the case that answers a question with Y repeats the waiting code that the other cases share, because the shared code can only press Enter. It also skips the check that the box is a message box whose default is No. Answering by another key should need no second copy of the waiting, and the Y case should get the same checks as the Enter case.

LookAtNextBox queues a zero-delay timer, waits until QApplication::activeModalWidget() is set, casts that widget to QMessageBox, runs the caller's look function and presses Qt::Key_Return. The key is fixed, so the last question in YesIsTheDefaultExceptBeforeSomethingIsDestroyed cannot use the helper. It queues its own timer with the same WaitFor condition and presses Qt::Key_Y. The wait therefore exists twice, and a change to how a test recognises a standing box has to be made in both places.

The copy is also weaker than the helper. It never checks that the modal widget is a QMessageBox, and it looks at nothing before it presses the key. Its comment says that Y answers Yes even though No is the default, but only the preceding Enter case checks the default. Both cases ask the same question through AskBeforeDestroying, so both can make the same check on the box.

The only difference that the two timers need is the key, so I make it a second parameter of LookAtNextBox, with Qt::Key_Return as its default. Calls that pass only a look function keep compiling and still answer with Enter. I could instead move just the wait into a smaller function, but then the Y case would still need its own timer and would still skip the cast. The timer lambda has to capture the key by value, as it does look, because it runs after LookAtNextBox has returned. In the test, the check for No as the default becomes a local lambda that both destructive questions pass, and the question text becomes a local QString, so the two cases visibly differ only in the key and the expected answer.

With Enter, AskBeforeDestroying is expected to return false both before and after the change, and the default button is compared with No. With Y, it is still expected to return true. Today that call makes no comparison of the default button, whereas afterwards it makes the same one as the Enter case. If the default were wrongly Yes, the Y case would pass today, because Y would still choose Yes; with the new lines it reports the wrong default as well. The "by Enter" and "by its own key" messages stay, so a wrong answer still says which key caused it.

One edge needs care. When the cast yields nullptr, ASSERT_NE leaves the timer lambda before any key is pressed, so a modal widget of another type would stay open. The Y case now shares that behaviour with the other users of the helper. This is acceptable, because the Enter case asks the same question and already relies on the cast. The production functions need no change, and the test should go on pinning both answers: false by Enter and true by Y.

@@ -19,17 +19,18 @@
 
 namespace {
 
-/// Looks at the next box while it stands, then answers it with Enter.
-void LookAtNextBox(const std::function<void(QMessageBox&)>& look)
+/// Looks at the next box while it stands, then answers it with a key: Enter, which picks the default
+/// button, unless the caller names another.
+void LookAtNextBox(const std::function<void(QMessageBox&)>& look, Qt::Key answer = Qt::Key_Return)
 {
     // The timer is queued before the blocking call and fires only once the box's own loop runs. It
     // then waits until the box is the active modal widget before looking at it.
-    QTimer::singleShot(0, qApp, [look] {
+    QTimer::singleShot(0, qApp, [look, answer] {
         WaitFor([] { return QApplication::activeModalWidget() != nullptr; });
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         look(*box);
-        Press(Qt::Key_Return);
+        Press(answer);
     });
 }
 
@@ -88,13 +89,13 @@
         EXPECT_FALSE(box.iconPixmap().isNull());
     });
     EXPECT_TRUE(AskYesNo(u"真的要退出系统吗？"_s));
-    LookAtNextBox([](QMessageBox& box) { EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::No)); });
-    EXPECT_FALSE(AskBeforeDestroying(u"真的要清空这些数据表吗？"_s)) << "by Enter";
-    // Presses Y instead of Return, so the box answers Yes by its own key even though No is the
-    // default.
-    QTimer::singleShot(0, qApp, [] {
-        WaitFor([] { return QApplication::activeModalWidget() != nullptr; });
-        Press(Qt::Key_Y);
-    });
-    EXPECT_TRUE(AskBeforeDestroying(u"真的要清空这些数据表吗？"_s)) << "by its own key";
+    const QString question = u"真的要清空这些数据表吗？"_s;
+    const auto noIsTheDefault = [](QMessageBox& box) {
+        EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::No));
+    };
+    LookAtNextBox(noIsTheDefault);
+    EXPECT_FALSE(AskBeforeDestroying(question)) << "by Enter";
+    // Y answers Yes by its own key even though No is the default.
+    LookAtNextBox(noIsTheDefault, Qt::Key_Y);
+    EXPECT_TRUE(AskBeforeDestroying(question)) << "by its own key";
 }
